`--check` reports what a run would keep, drop and change, but its exit status is 0 whether or not a run would alter the file. A script therefore has to parse the report to learn whether a hosts file is already in its optimized form.

Add a `--fail-on-change` option for use with `--check`. When a run would change the input, the program should exit with status 3 and, unless silent, say on standard error from which byte the input differs. Without `--check` the option is invalid usage. Plain `--check` stays as it is, and the help describes the option.

`Check` calls `CheckHosts`, writes the report to standard output and returns whatever `Guarded` returns. The only thing that marks a failure there is a `Fail` call, whether for input that cannot be read, a failed outcome told by `Tell`, a platform error or a report that cannot be written. Nothing in those lines looks at whether the result would equal the input, so a file that needs rewriting and a file that is already compact both end in success. The help says the same: status 0 covers "optimized, checked or nothing to do".

The report is text for a person, and a script should not have to parse it. What a script needs is a status of its own. Status 1 already means failure and 2 means invalid usage, so I take 3 for "a run would change this". It must stay distinct from 1, because a script that cannot tell an unreadable file from one that needs work would react wrongly to one of them. `ExitWouldChange` lives inside the class, since only `Check` returns it.

The new status has to be opt-in. Existing scripts may rely on `--check` returning 0 for any file it can report on, so changing that default would break them. I name the option `--fail-on-change` and give it no short letter. Long options may be shortened to an unambiguous start, and no name in the option table begins with "f", so no shortened option that works today becomes ambiguous.

The next question is how to decide that something would change. `CheckHosts` hands back only an outcome and a report string, and searching that string for certain words would tie the status to its wording. It would also probably miss differences in bytes alone, such as another line end or a byte-order mark. The engine already has a suitable route: `OptimizeHosts` accepts a target of kind `Writer`, which receives the result a piece at a time. Given the input's bytes and the same options, it produces the text to compare against.

I compare while the pieces arrive instead of collecting the result first. `TComparison` keeps the length of the common start and a flag for a mismatch. For each piece it runs `std::mismatch` against the rest of the input. For input "ab\ncd\n" and result "ab\ncx\n" the common length is 4, so `FirstDifference` gives 5, counting from 1. For input "ab\n\n" and result "ab\n" no piece mismatches, but one input byte is left over, so the answer is 4. Equal texts give 0. A piece longer than the remaining input also counts as a mismatch, because the position in the piece stops before its end.

The writer always returns true, even after the first mismatch. Returning false would stop the work early, but to the engine it means that a piece could not be written, and a correct answer would then be reported as a failed save. Comparing the few remaining pieces costs almost nothing, since `Take` returns at once when a difference is known.

For standard input the bytes are already in memory, and `source.Bytes` points at them. For a named file `CheckHosts` reads the file itself, so I read it once more for the comparison. I considered reading it up front and handing the same bytes to `CheckHosts`, but the report or its errors might then name the source differently, and that output must not move. If another program writes the file between the two reads, the status describes the later content. It is still consistent, because the comparison and the optimized text come from one and the same read.

The second read does not work for a FIFO, which would have nothing left to give or could block. So `ReadInputFile` asks `FileKindOf` first and fails with "not a regular file" for anything else that exists, which gives status 1. A piped text can still be checked by passing "-". If the name has vanished meanwhile, `FileKindOf` supplies the system's error and I throw it as `std::system_error`. An open that fails and a read that returns -1 go the same way. `Guarded` should turn these into a one-line message and a failure status, as its use around platform errors suggests.

A text with no lines to optimize needs its own decision. The engine's description of that outcome says the file is untouched, so a normal run would leave it as it is. With a `Writer` target, however, something might still be written. I therefore accept a difference only when `OptimizeHosts` returns `Optimized`, and every other outcome counts as no change. A file holding comments alone then ends with status 0, which matches what running the program in place does to it.

The options for the comparison come from `Options()`, so `--dedupe`, the encoding, the line ends and the localhost choice all count. A file that is compact but would be saved with a different line end is reported as changed, and that is the correct answer for that command line. I override two fields. `Backup` is switched off, because a check must write nothing. `Notice` passes on failures only, because otherwise the comparison could announce that the hosts file has been optimized. `NothingToDo` with a reason also counts as a failure there, since it means the content is not text.

`Check` now goes in order. If the outcome is not `Checked`, it stops, since the failure has been told. If the report cannot be written, it fails as before. Only then, and only with the new option, does it compare. The status from `Guarded` wins when it is not success, so 3 is never returned over a real error. Without the option `changedFrom` stays 0 and the function returns the same status as today.

Take a file with "# note\n10.0.0.1 a\n" and `--check`. Today the report appears and the status is 0. With `--fail-on-change` the comment is dropped, so the result probably starts with "1" where the input has "#". The message then says the file differs from its optimized form from byte 1 on, and the status is 3. With `-s` that message is withheld and the status remains.

Using the option without `--check` could be read as implying the check, but I prefer to refuse it. A user who forgets `--check` may expect a rewrite or may expect none, and guessing is poor when the file belongs to the system. Options come in any order, so the test belongs after the loop in `Parse`, not in `Act`. There the command line ends as invalid usage with a reason that names both options. A request for help returns from inside the loop and is unaffected.

Tests should pin down status 3 for a file with a comment, then 0 for the output of a run fed back in with the same options. That second case depends on the engine being stable on its own output, which is probably so but still has to be checked. Further cases are a comments-only input, "-" as input, a changed line end through `--crlf`, the missing `--check`, both option orders, and plain `--check` still returning 0 on a file that needs work. A missing file must still give 1.

@@ -24,7 +24,8 @@
   const std::string pad(p.size(), ' ');
   return "Usage: " + p + " [-s] [-b] [-l|-r] [-e ansi|utf8|utf16le] [--crlf|--lf] [--dedupe]\n" +
          "       " + pad + " [-o OUTPUT] [FILE]\n" + "       " + p +
-         " -n|--check [--dedupe] [-l|-r] [-e ENC] [--crlf|--lf] [FILE]\n"
+         " -n|--check [--fail-on-change] [--dedupe] [-l|-r] [-e ENC]\n" + "       " + pad +
+         " [--crlf|--lf] [FILE]\n"
          "\n"
          "Rewrites a hosts file into a compact form: comments, blank lines and localhost names "
          "go,\n"
@@ -48,6 +49,8 @@
          " when it has no line break)\n"
          "  -n, --check              change nothing: report what the run would keep, drop and\n"
          "                           change (names the merge makes resolve to another address)\n"
+         "      --fail-on-change     with --check: exit with status 3 when a run would change the\n"
+         "                           input (FILE must be a regular file or \"-\")\n"
          "      --dedupe             write a name listed again under the same address once\n"
          "      --help               show this help and exit\n"
          "      --version            show the version and exit\n"
@@ -58,7 +61,8 @@
          "result to standard output. Errors go to standard error, one line each; so does a "
          "warning\n"
          "when the merge makes names resolve to another address.\n"
-         "Exit status: 0 optimized, checked or nothing to do, 1 failure, 2 invalid usage.\n";
+         "Exit status: 0 optimized, checked or nothing to do, 1 failure, 2 invalid usage.\n"
+         "With --check --fail-on-change also 3: a run would change the input.\n";
 }
 
 struct TOptions {
@@ -70,6 +74,7 @@
   bool Backup = false;
   bool IncludeLocalhost = false;
   bool Check = false;  // report what the run would do, change nothing
+  bool FailOnChange = false; // with Check: an exit status of its own when a run would change it
   bool Dedupe = false; // a name listed again under the same address is written once
   SaveEncoding Encoding = EncodingAuto;
   TLineBreak LineBreak = TLineBreak::None; // as the input's first line break
@@ -91,7 +96,7 @@
 
 // The options: a short letter (or a code past every character) and a long name each.
 constexpr int OptionDedupe = 256, OptionHelp = 257, OptionVersion = 258, OptionCrLf = 259,
-              OptionLf = 260;
+              OptionLf = 260, OptionFailOnChange = 261;
 struct TOption {
   std::string_view Name;
   int Code;
@@ -105,6 +110,7 @@
     {"encoding", 'e', true},
     {"output", 'o', true},
     {"check", 'n', false},
+    {"fail-on-change", OptionFailOnChange, false},
     {"dedupe", OptionDedupe, false},
     {"crlf", OptionCrLf, false},
     {"lf", OptionLf, false},
@@ -162,6 +168,9 @@
       if (action != TAction::Run)
         return action;
     }
+    // Asked here, after every parameter: the two options may come in either order.
+    if (FOptions.FailOnChange && !FOptions.Check)
+      return Invalid("option '--fail-on-change' needs '--check'");
     return TAction::Run;
   }
 
@@ -274,6 +283,9 @@
       break;
     case OptionDedupe:
       FOptions.Dedupe = true;
+      break;
+    case OptionFailOnChange:
+      FOptions.FailOnChange = true;
       break;
     case OptionCrLf:
       FOptions.LineBreak = TLineBreak::CrLf;
@@ -516,18 +528,116 @@
                    [&] { OptimizeHosts(0, source, target, options); });
   }
 
-  // The report goes to standard output, every message to standard error; nothing is written.
+  // The exit status of a check with --fail-on-change when a run would change the input.
+  static constexpr int ExitWouldChange = 3;
+
+  // Compares the input with the optimized text while that text comes a piece at a time, so that
+  // it is never held whole beside the input.
+  class TComparison {
+  public:
+    explicit TComparison(std::string_view input) : FInput(input) {}
+
+    void Take(std::string_view piece) {
+      if (FMismatch)
+        return;
+      const std::string_view rest = FInput.substr(FSame);
+      const auto ends = std::mismatch(rest.begin(), rest.end(), piece.begin(), piece.end());
+      FSame += static_cast<size_t>(ends.first - rest.begin());
+      FMismatch = ends.second != piece.end();
+    }
+
+    // The first byte that differs, counted from 1 (one past the shorter text when it is the
+    // start of the longer one); 0 when the two are the same.
+    size_t FirstDifference() const {
+      return FMismatch || FSame < FInput.size() ? FSame + 1 : 0;
+    }
+
+  private:
+    std::string_view FInput;
+    size_t FSame = 0; // the length of the common start
+    bool FMismatch = false;
+  };
+
+  // Reads the input file whole; false when it is no regular file (a FIFO that the report was made
+  // from has nothing left to read). A platform error passes as std::system_error.
+  bool ReadInputFile(std::string& bytes) const {
+    const std::u16string file = InputName();
+    std::error_code error;
+    if (FileKindOf(file, error) != TFileKind::Regular) {
+      if (error)
+        throw std::system_error(error);
+      Fail(Name(file), "not a regular file");
+      return false;
+    }
+    TVornFileStream stream(file, TVornFileStream::ModeRead | TVornFileStream::ShareDenyWrite);
+    if (!stream.IsOpen())
+      throw std::system_error(std::error_code(stream.LastError(), std::system_category()));
+    std::string piece(size_t{1} << 16, '\0');
+    for (;;) {
+      const int64_t got = stream.Read(piece.data(), static_cast<int64_t>(piece.size()));
+      if (got < 0)
+        throw std::system_error(stream.Error());
+      if (got == 0)
+        return true;
+      bytes.append(piece, 0, static_cast<size_t>(got));
+    }
+  }
+
+  // The first byte of the input, counted from 1, that a run with these options would change; 0
+  // when it would leave the input as it is, or when a failure was told.
+  size_t FirstChange(TOptimizeSource source, std::string& bytes) const {
+    if (source.Bytes == nullptr) {
+      if (!ReadInputFile(bytes))
+        return 0;
+      source.Bytes = &bytes;
+    }
+    TComparison comparison(bytes);
+    TOptimizeTarget target;
+    target.Kind = TOptimizeTarget::Writer;
+    target.FileName = u"optimized text";
+    target.Write = [&comparison](std::string_view piece) {
+      comparison.Take(piece);
+      return true; // false would be a failed save, not a difference
+    };
+    TOptimizeOptions options = Options();
+    options.Backup = false;
+    // The report has told the rest: only failures are left to tell.
+    options.Notice = [this](const TOptimizeNotice& notice) {
+      const bool nothingToDo =
+          notice.Outcome == TOptimizeOutcome::NothingToDo && notice.Reason.empty();
+      if (notice.Outcome != TOptimizeOutcome::Optimized && !nothingToDo)
+        Tell(notice);
+    };
+    // A file with no lines to optimize is left untouched by a run.
+    if (OptimizeHosts(0, source, target, options) != TOptimizeOutcome::Optimized)
+      return 0;
+    return comparison.FirstDifference();
+  }
+
+  // The report goes to standard output, every message to standard error; no file is written. With
+  // --fail-on-change the exit status tells whether a run would change the input.
   int Check() const {
     std::string bytes;
     TOptimizeSource source{FOptions.Input};
     if (!ReadStandardInput(source, bytes))
       return ExitFailure;
     std::string report;
-    return Guarded(InputName(), [&] {
-      if (CheckHosts(0, source, Options(), report) == TOptimizeOutcome::Checked &&
-          !FPlatform.WriteOut(report))
-        Fail("standard output", FPlatform.LastErrorText());
+    size_t changedFrom = 0;
+    const int status = Guarded(InputName(), [&] {
+      if (CheckHosts(0, source, Options(), report) != TOptimizeOutcome::Checked)
+        return;
+      if (!FPlatform.WriteOut(report))
+        return Fail("standard output", FPlatform.LastErrorText());
+      if (FOptions.FailOnChange)
+        changedFrom = FirstChange(source, bytes);
     });
+    if (status != ExitSuccess || changedFrom == 0)
+      return status;
+    if (!FOptions.Silent)
+      FPlatform.WriteErr(FProgram + ": " + Name(InputName()) +
+                         ": differs from its optimized form from byte " +
+                         std::to_string(changedFrom) + " on\n");
+    return ExitWouldChange;
   }
 };
 
